The strict JSON tests leave parts of the documented handling of objects unpinned. Nothing shows that repeated keys can be permitted for the top-level object, or that a later value replaces an earlier one outright there. Where an unnamed object is still refused under that option, only the error kind is checked, not the place it reports. The nesting limit is exercised with arrays alone. Please cover these, along with error text and paths for top-level and quoted-key locations, and keys legitimately reused in separate objects, so a regression in any of them fails a test.

The header for `parse_strict_json` makes several promises about objects: a key given twice in one object is an error, `StrictJsonOptions::last_key_wins` lifts that rule for named objects, the empty path names the top level, and arrays and objects nest at most `max_json_depth` deep. The tests here cover part of this well and leave the rest to chance. I want the untested part covered without touching the reader itself.

The clearest weakness is the `still_errors` loop. It feeds in four texts that must be refused even though `options` names some objects, and then it checks only that the kind is `JsonErrorKind::DuplicateKey`. Each text is there to show that one particular object is not covered by the option, yet the loop never asks which object the reader complained about. The kind alone cannot tell the right refusal from a refusal in the wrong place.

Take `{"items": [{"values": {"a": {"b": 1, "b": 2}}}]}`. The named object is `items[*].values`, and the repeated key sits one level further in. Under the present check, an error with the path `items[0].values` passes just as well as one with `items[0].values.a`. With the path stated next to each text, only `items[0].values.a` passes. The same reasoning gives the empty path for the repeated `counts` member, `other.counts` for the same key at another path, and `items[0].rows` for the object that is not named itself.

I considered leaving the array of plain strings alone and writing separate assertions for the paths. That would repeat the texts or split each one from its expectation. A small local `Case` struct keeps the text, the expected path and the explanatory comment together. The existing checks for refusal and kind stay, and the path check comes after them.

The option also has a documented name that no object in these tests uses, which is the empty path for the top level. A matcher could easily treat an empty name as no name at all, so this deserves its own test. I set the member by name in the initializer, because a bare pair of nested braces around an empty string would be hard to read.

For the accepted case I want more than two scalars under one key. With `{"a": {"x": 1, "y": 1}, "b": 1, "a": {"x": 2}}` and the top level named, the result must hold `{"x": 2}` under `a`. If the reader merged the two objects, `y` would survive and the comparison would fail. If it remembered the keys of the discarded object, the second `x` would be refused as a repeat. One input therefore covers both mistakes, and `b` shows that an unrelated member between the two is kept. A second input replaces an array with null, so the earlier value's type must not linger either.

Naming the top level must not loosen anything below it. I pair the accepted inputs with two refusals under the same options: an object inside the member `a`, which must report the path `a`, and an object inside a top-level array, which must report `[0]`. The second is worth having because the array, not the object, is at the top level there, and a matcher that counted enclosing objects instead of comparing paths could get it wrong.

The opposite error is refusing too much. A reader that kept one set of seen keys for the whole text would reject `{"id": {"id": 1}, ...}`, although each object holds `id` once. I add a small acceptance test that has the same key in a parent, in its child and in two neighbouring array elements, plus `ID` beside `id` to show that names are compared with their case. It checks the values as well, so a reader that accepted the text but mixed up the members would still fail.

In the table of refused texts, the rows for repeated keys use members with plain names and keys spelled identically. I add three rows. The text `{"a":1,"\u0061":2}` spells one key in two ways, and since an escape is only another spelling of the same string, it must count as a repeat. A top-level array gives the path `[1]`. A member called `2024-05` gives `m["2024-05"]`, the quoted form that the comment on `JsonError::path` documents for such names.

The wording test has a similar gap. It checks a line that starts with a path and a line that starts with `byte 0`, but no error with neither. A repeated key at the top level is exactly that case, because it has an empty path and no offset, and the documented line starts with `top level`. So `{"a":1,"a":2}` must give `top level: duplicate key "a"`. I also check one complete line with a quoted member name, since the path field and the printed text are separate things that a developer may rely on.

Nesting is tested at present with runs of `[` only. If the reader counted depth when it opened an array but forgot to when it opened an object, nothing here would notice. I therefore build chains of `{"a":` around a zero, accept them at `max_json_depth` and expect `TooDeep` one level further. With the limit at 128, the refused object lies inside 128 others, so its path is 128 letters joined by 127 dots, which is 255 characters, or `2 * max_json_depth - 1`.

Separate counters for arrays and objects would still pass both pure chains. A chain that alternates the two settles that: 64 pairs around a zero reach 128 levels and are accepted, while the same pairs around an empty array reach 129 and must be refused. This only lands on the limit when the limit is even, so I state that as a `static_assert`. If someone later picks an odd limit, the build points straight at the assumption instead of leaving a puzzling failure.

The last nesting case checks that closing a bracket gives the level back. A list with 256 short elements opens far more brackets than the limit permits in depth, but it is never more than three levels deep, so it must be accepted. A counter that only went up would refuse it.

The expectations rest on the documented contract and on the forms that the present checks already establish, such as the dotted paths and the `duplicate key` wording. No check is dropped or loosened, and the program's behaviour does not change. The opening comment of the test file mentions named paths and the nesting limit, so I extend it to say that the top level is included and that arrays and objects share the limit.

@@ -3,7 +3,8 @@
  * text it refuses. A call gives either the parsed value or an error with a kind, a path and an
  * optional byte offset, and json_error_text turns that error into one line. The tests assert which
  * of the two they hold before they read it. The later ones cover the option that permits repeated
- * keys at named paths, and the limit on nesting.
+ * keys at named paths, the top level included, and the limit on nesting that arrays and objects
+ * share.
  */
 #include "core/json/strict_json.h"
 
@@ -31,6 +32,18 @@
       {"list", {1u, -2, "x\xC3\xA9\xF0\x9F\x98\x80\0"s, true, nullptr, json::object(), json::array()}},
       {"n", {{"m", 0u}}}};
   EXPECT_EQ(*parsed, expected);
+}
+
+// A key is repeated only when one object holds it twice; a parent, a child or a neighbour may use it
+// too, and names that differ in case are different keys.
+TEST(StrictJson, AcceptsTheSameKeyInDifferentObjects) {
+  const auto parsed =
+      parse_strict_json(R"({"id": {"id": 1}, "list": [{"id": 2}, {"id": 3}], "ID": 4})");
+  ASSERT_TRUE(parsed.has_value()) << json_error_text(parsed.error());
+  EXPECT_EQ(parsed->at("id"), (json{{"id", 1u}}));
+  EXPECT_EQ(parsed->at("list")[0], (json{{"id", 2u}}));
+  EXPECT_EQ(parsed->at("list")[1], (json{{"id", 3u}}));
+  EXPECT_EQ(parsed->at("ID"), json(4u));
 }
 
 // The field readers tell a sign, a fraction and an exponent apart by the kind of number.
@@ -92,6 +105,12 @@
       {"repeated key", "{\"a\":1,\"b\":2,\"a\":1}", JsonErrorKind::DuplicateKey, "", std::nullopt},
       {"repeated key deep inside", "{\"items\":[{\"id\":1},{\"id\":1,\"x\":{},\"id\":2}]}",
        JsonErrorKind::DuplicateKey, "items[1]", std::nullopt},
+      {"repeated key spelled with an escape", "{\"a\":1,\"\\u0061\":2}", JsonErrorKind::DuplicateKey, "",
+       std::nullopt},
+      {"repeated key in a top-level array", "[{\"a\":1},{\"b\":1,\"b\":2}]", JsonErrorKind::DuplicateKey,
+       "[1]", std::nullopt},
+      {"repeated key under a name that needs quotes", "{\"m\":{\"2024-05\":{\"a\":1,\"a\":2}}}",
+       JsonErrorKind::DuplicateKey, "m[\"2024-05\"]", std::nullopt},
       {"repeated key in an unknown member", "{\"x\":{\"k\":[],\"k\":[]}}", JsonErrorKind::DuplicateKey, "x",
        std::nullopt},
   };
@@ -151,6 +170,15 @@
   ASSERT_FALSE(repeated.has_value());
   EXPECT_EQ(json_error_text(repeated.error()), "items[0]: duplicate key \"a b\"");
 
+  // This error has neither a path nor an offset, so the line names the top level instead.
+  const auto at_top = parse_strict_json("{\"a\":1,\"a\":2}");
+  ASSERT_FALSE(at_top.has_value());
+  EXPECT_EQ(json_error_text(at_top.error()), "top level: duplicate key \"a\"");
+
+  const auto quoted = parse_strict_json("{\"actions_by_month\":{\"2024-05\":{\"a\":1,\"a\":2}}}");
+  ASSERT_FALSE(quoted.has_value());
+  EXPECT_EQ(json_error_text(quoted.error()), "actions_by_month[\"2024-05\"]: duplicate key \"a\"");
+
   const auto mark = parse_strict_json("\xEF\xBB\xBF{}");
   ASSERT_FALSE(mark.has_value());
   EXPECT_EQ(json_error_text(mark.error()), "byte 0: a UTF-8 byte-order mark is not allowed");
@@ -168,18 +196,52 @@
   EXPECT_EQ(parsed->at("items")[0].at("values"), (json{{"a", "y"}}));
   EXPECT_EQ(parsed->at("items")[0].at("rows")[0], (json{{"k", "2"}}));
 
-  const char* still_errors[] = {
-      R"({"counts": {}, "counts": {}})",                      // the member holding the object
-      R"({"items": [{"values": {"a": {"b": 1, "b": 2}}}]})",  // an object inside a named one
-      R"({"other": {"counts": {"a": 1, "a": 2}}})",           // same key at another path
-      R"({"items": [{"rows": {"k": "1", "k": "2"}}]})",       // rows itself is not named
-  };
-  for (const char* text : still_errors) {
-    SCOPED_TRACE(text);
-    const auto refused = parse_strict_json(text, options);
+  // The path shows that the refusal comes from the object meant, not from one around it.
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  const Case still_errors[] = {
+      // the member holding the object
+      {R"({"counts": {}, "counts": {}})", ""},
+      // an object inside a named one
+      {R"({"items": [{"values": {"a": {"b": 1, "b": 2}}}]})", "items[0].values.a"},
+      // same key at another path
+      {R"({"other": {"counts": {"a": 1, "a": 2}}})", "other.counts"},
+      // rows itself is not named
+      {R"({"items": [{"rows": {"k": "1", "k": "2"}}]})", "items[0].rows"},
+  };
+  for (const Case& c : still_errors) {
+    SCOPED_TRACE(c.text);
+    const auto refused = parse_strict_json(c.text, options);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, JsonErrorKind::DuplicateKey);
-  }
+    EXPECT_EQ(refused.error().path, c.path);
+  }
+}
+
+TEST(StrictJson, LastValueWinsAtTheTopLevelWhenNamed) {
+  // The empty path names the top level.
+  const StrictJsonOptions options{.last_key_wins = {""}};
+  // The later object replaces the earlier one: y is gone, and x is no repeat of the x before it.
+  const auto parsed = parse_strict_json(R"({"a": {"x": 1, "y": 1}, "b": 1, "a": {"x": 2}})", options);
+  ASSERT_TRUE(parsed.has_value()) << json_error_text(parsed.error());
+  EXPECT_EQ(parsed->at("a"), (json{{"x", 2u}}));
+  EXPECT_EQ(parsed->at("b"), json(1u));
+
+  const auto other_type = parse_strict_json(R"({"a": [1, 2], "a": null})", options);
+  ASSERT_TRUE(other_type.has_value()) << json_error_text(other_type.error());
+  EXPECT_TRUE(other_type->at("a").is_null());
+
+  // Objects below the top level are not named by it, not even when an array is the outermost value.
+  const auto in_member = parse_strict_json(R"({"a": {"b": 1, "b": 2}})", options);
+  ASSERT_FALSE(in_member.has_value());
+  EXPECT_EQ(in_member.error().kind, JsonErrorKind::DuplicateKey);
+  EXPECT_EQ(in_member.error().path, "a");
+  const auto in_array = parse_strict_json(R"([{"a": 1, "a": 2}])", options);
+  ASSERT_FALSE(in_array.has_value());
+  EXPECT_EQ(in_array.error().kind, JsonErrorKind::DuplicateKey);
+  EXPECT_EQ(in_array.error().path, "[0]");
 }
 
 TEST(StrictJson, LimitsNestingWithoutExhaustingTheStack) {
@@ -199,5 +261,34 @@
   EXPECT_EQ(hostile.error().kind, JsonErrorKind::TooDeep);
 }
 
+TEST(StrictJson, CountsOpenObjectsAndArraysTowardsOneLimit) {
+  const auto repeat = [](std::string_view part, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += part;
+    return text;
+  };
+  const auto objects = [&](std::size_t depth) {
+    return repeat("{\"a\":", depth) + "0" + repeat("}", depth);
+  };
+  EXPECT_TRUE(parse_strict_json(objects(max_json_depth)).has_value());
+  const auto too_deep = parse_strict_json(objects(max_json_depth + 1));
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error().kind, JsonErrorKind::TooDeep);
+  EXPECT_EQ(too_deep.error().path.size(), 2 * max_json_depth - 1);  // "a" per level, "." between
+
+  // Each pair opens an array and an object, so the pairs reach the limit exactly when it is even.
+  static_assert(max_json_depth % 2 == 0);
+  const auto mixed = [&](const std::string& inner) {
+    return repeat("[{\"a\":", max_json_depth / 2) + inner + repeat("}]", max_json_depth / 2);
+  };
+  EXPECT_TRUE(parse_strict_json(mixed("0")).has_value());
+  const auto mixed_too_deep = parse_strict_json(mixed("[]"));
+  ASSERT_FALSE(mixed_too_deep.has_value());
+  EXPECT_EQ(mixed_too_deep.error().kind, JsonErrorKind::TooDeep);
+
+  // What is closed again no longer counts, however many stand side by side.
+  EXPECT_TRUE(parse_strict_json("[" + repeat("[{}],", 2 * max_json_depth) + "0]").has_value());
+}
+
 }  // namespace
 }  // namespace nuvra
